The expected length of each identification reply and the positions of the fields inside it are written down separately, and nothing ties the two together. If someone mistypes a position, or changes a length without moving the fields, the code still compiles. The field then silently comes back empty or keeps an old value, which looks just like a truncated reply. Please make the build fail when an identification field starts outside the expected length of its layout, or when the SVN word does not fit inside it completely. Decoded results and expected lengths must stay as they are.

`IdentificationLength` and `DecodeIdentification` describe the same three firmware layouts from two sides. The first returns 15, 23 or 30 bytes for `kLayoutOld`, `kLayout46` and `kLayout48`. The second passes literal positions such as 16, 19 or 25 to `Field` and `Byte`. Those positions only make sense in relation to the lengths, but the compiler sees unrelated numbers in two functions, so the agreement between them rests on whoever last edited either one.

The helpers make a mistake hard to notice, because they are deliberately tolerant. `Field` returns an empty string when the reply is shorter than `pos1`, and `Byte` leaves its target unchanged in the same situation. That is right for a truncated reply, which is a runtime condition. It is wrong for a position that can never be reached in a reply of the expected length, which is a programming error. Today both end in the same quiet result.

A concrete slip shows this. Suppose the part number of `kLayout48` were written as `Field(reply, 52, 6)` instead of `Field(reply, 25, 6)`. With a complete 30-byte reply, the test `reply.size() < pos1` is 30 < 52, so `oznaka_PN_kode` becomes empty and nothing else happens. Likewise, `Byte(reply, 32, s.oznaka_asica)` in place of position 23 would keep whatever value an earlier reply left there. With the new helpers, both slips stop the build, because 52 and 32 are greater than 30.

All the positions are literals, so the check belongs at compile time. I make the layout and the position template arguments of `Field` and `Byte`, and each helper asserts that the position is at least 1 and no greater than the length of the layout. A runtime assertion would need a test that reaches the faulty call, and it would have to be kept apart from the legitimate short-reply case. A `static_assert` has neither problem and adds no work while decoding.

The assertions need the lengths in a constant expression, and `IdentificationLength` is an ordinary function that other files call, so I leave its signature alone. The switch moves into a `constexpr` helper, `LayoutLength`, and `IdentificationLength` simply returns its result. That leaves one list of lengths, which serves both the callers and the checks. The transaction code uses `IdentificationLength` to decide how many bytes to expect, so the number checked at build time is the same one used there. An unknown layout still gives 1.

I considered a table with one row per layout and a single decoding path. It would also bring lengths and positions together, but it needs a marker for absent fields, since the old layout has no type field and only `kLayout48` reads a minor version, a protocol version and an SVN word. `Field` and `Byte` would then have to understand that marker. Keeping the switch in `DecodeIdentification` leaves each layout readable from top to bottom, and the only difference at each call is where the position is written.

For text fields I check the start and not the end, and this is a deliberate limit. The part number in the old layout starts at 12 and asks for up to 6 bytes, so it would end at 17, while the expected length is 15. In `kLayout46` it starts at 19 and would end at 24 against a length of 23. `Field` already returns as many bytes as the reply holds, so a 15-byte old reply gives 4 bytes of part number, and a 23-byte reply in `kLayout46` gives 5. Requiring the whole field to fit would reject layouts that are in use, and shortening the requested width could change what longer replies decode to. The comment on `Field` records this.

The SVN word is different, because a partial word has no meaning. The present code reads it only when the reply has at least 22 bytes, which covers positions 19 to 22. I move that into a third helper, `Word`, which assigns its target only when all four bytes are present. Its assertion is stricter than the one in `Field`: the last byte, `pos1 + 3`, must lie inside the layout. For `kLayout48` that is 22 against 30, so it holds.

Valid replies decode as before. Take a 30-byte reply for `kLayout48` whose bytes 19 to 22 are 00 01 02 03. The present expression gives `FirmwareVerzijaSVN` the value 0x00010203, and `Word` shifts the same four bytes by 24, 16, 8 and 0 and gives the same number. If the reply stops after 21 bytes, the condition fails in both forms and the field stays 0 from the reset at the start of the function. In that same short reply, bytes 23 and 24 are missing, so `oznaka_asica` and `resolucija_prebrana` keep their values, and the part number is empty.

The lower bound of the assertion matters as well. Positions are counted from 1, and `Field` subtracts 1 before it calls `substr`. A position of 0, the natural slip for someone who thinks in zero-based offsets, is meaningless here, and so far only the counting convention in the comments says so. Now the compiler rejects it for identification fields. The positions in `DecodePositionPacket` go straight through `At` and belong to a fixed packet without layouts, so the new check does not concern them.

Each call has to name its layout, which repeats the `case` label it stands under. I accept that repetition because the compiler cannot deduce the layout from the runtime argument `layout`. Naming the wrong layout would check against the wrong length, but the constant sits a few lines below its label and a mismatch is easy to see in review. The enumerators convert to the `int` template parameter without a cast.

For tests, the useful cases pin what must not move. These are the three lengths plus 1 for an unknown layout, a full reply for each layout, a `kLayout48` reply cut at 21 and at 22 bytes around the SVN boundary, and the 4-byte and 5-byte part numbers at the expected lengths of the two shorter layouts. The rejection itself cannot be covered by an ordinary unit test, because the faulty code does not compile. Temporarily changing 25 to 52 and building once is enough to confirm that the assertion fires and that its message is clear.

@@ -1,8 +1,9 @@
 /*
  * Decodes encoder replies into EncoderState: position packets (header byte, 32-bit big-endian
  * position, 16-bit status, footer byte) and identification replies in three firmware layouts. The
- * helpers count byte positions from 1, as the reply layouts do. Field and Byte accept replies
- * shorter than expected, so a truncated identification yields shorter fields or keeps previous
+ * helpers count byte positions from 1, as the reply layouts do. The build checks the position of
+ * each identification field against the expected length of its layout. Field, Byte and Word accept
+ * replies shorter than expected, so a truncated identification yields shorter fields or keeps previous
  * values. A position reply is first decoded into a PositionPacket, then ApplyPositionPacket copies
  * it into the state only when its check is 0.
  */
@@ -14,20 +15,47 @@
 
 namespace {
 
+// Expected identification length per layout. IdentificationLength returns it, and Field, Byte and
+// Word check their positions against it at compile time.
+constexpr std::size_t LayoutLength(int layout) {
+  switch (layout) {
+    case kLayoutOld: return 15;
+    case kLayout46: return 23;
+    case kLayout48: return 30;
+    // Any layout outside the three known ones expects a single byte.
+    default: return 1;
+  }
+}
+
 // Does no bounds check: callers must ensure s.size() >= pos1, and pos1 must be at least 1.
 std::uint8_t At(const ByteString& s, std::size_t pos1) {
   return static_cast<std::uint8_t>(s[pos1 - 1]);
 }
 
-// Bytes from position pos1 (counted from 1), at most n, as many as the reply holds.
-ByteString Field(const ByteString& reply, std::size_t pos1, std::size_t n) {
+// Bytes from position pos1 (counted from 1), at most n, as many as the reply holds. Only the start
+// is checked against the layout: the part number of the old and 46 layouts may end past the length.
+template <int layout, std::size_t pos1, std::size_t n>
+ByteString Field(const ByteString& reply) {
+  static_assert(pos1 >= 1 && pos1 <= LayoutLength(layout), "field starts outside its layout");
   if (reply.size() < pos1) return {};
   return reply.substr(pos1 - 1, n);
 }
 
 // A byte field, or the previous value when the reply ends before it.
-void Byte(const ByteString& reply, std::size_t pos1, std::uint8_t& field) {
+template <int layout, std::size_t pos1>
+void Byte(const ByteString& reply, std::uint8_t& field) {
+  static_assert(pos1 >= 1 && pos1 <= LayoutLength(layout), "byte lies outside its layout");
   if (reply.size() >= pos1) field = At(reply, pos1);
+}
+
+// A 32-bit big-endian field, or the previous value when the reply lacks any of its four bytes.
+template <int layout, std::size_t pos1>
+void Word(const ByteString& reply, std::uint32_t& field) {
+  static_assert(pos1 >= 1 && pos1 + 3 <= LayoutLength(layout), "word does not fit its layout");
+  if (reply.size() >= pos1 + 3) {
+    field = (std::uint32_t{At(reply, pos1)} << 24) | (std::uint32_t{At(reply, pos1 + 1)} << 16) |
+            (std::uint32_t{At(reply, pos1 + 2)} << 8) | std::uint32_t{At(reply, pos1 + 3)};
+  }
 }
 
 }  // namespace
@@ -60,13 +88,7 @@
 }
 
 std::size_t IdentificationLength(int layout) {
-  switch (layout) {
-    case kLayoutOld: return 15;
-    case kLayout46: return 23;
-    case kLayout48: return 30;
-    // Any layout outside the three known ones expects a single byte.
-    default: return 1;
-  }
+  return LayoutLength(layout);
 }
 
 void DecodeIdentification(const ByteString& reply, int layout, EncoderState& s) {
@@ -80,35 +102,32 @@
     case kLayoutOld:
       // The old layout has no type field, so it is emptied rather than left from an earlier reply.
       s.tip_enkoderja.clear();
-      s.serijska_st_glave = AnsiToText(Field(reply, 1, 6));
-      Byte(reply, 9, s.FirmwareVerzijaMajor);
-      Byte(reply, 10, s.oznaka_asica);
-      Byte(reply, 11, s.resolucija_prebrana);
-      s.oznaka_PN_kode = Field(reply, 12, 6);
+      s.serijska_st_glave = AnsiToText(Field<kLayoutOld, 1, 6>(reply));
+      Byte<kLayoutOld, 9>(reply, s.FirmwareVerzijaMajor);
+      Byte<kLayoutOld, 10>(reply, s.oznaka_asica);
+      Byte<kLayoutOld, 11>(reply, s.resolucija_prebrana);
+      s.oznaka_PN_kode = Field<kLayoutOld, 12, 6>(reply);
       break;
     case kLayout46:
-      s.tip_enkoderja = Field(reply, 1, 7);
-      s.serijska_st_glave = AnsiToText(Field(reply, 8, 6));
-      Byte(reply, 16, s.FirmwareVerzijaMajor);
-      Byte(reply, 17, s.oznaka_asica);
-      Byte(reply, 18, s.resolucija_prebrana);
-      s.oznaka_PN_kode = Field(reply, 19, 6);
+      s.tip_enkoderja = Field<kLayout46, 1, 7>(reply);
+      s.serijska_st_glave = AnsiToText(Field<kLayout46, 8, 6>(reply));
+      Byte<kLayout46, 16>(reply, s.FirmwareVerzijaMajor);
+      Byte<kLayout46, 17>(reply, s.oznaka_asica);
+      Byte<kLayout46, 18>(reply, s.resolucija_prebrana);
+      s.oznaka_PN_kode = Field<kLayout46, 19, 6>(reply);
       break;
     case kLayout48:
-      s.tip_enkoderja = Field(reply, 1, 7);
-      s.serijska_st_glave = AnsiToText(Field(reply, 8, 6));
-      Byte(reply, 16, s.FirmwareVerzijaMajor);
-      Byte(reply, 17, s.FirmwareVerzijaMinor);
-      Byte(reply, 18, s.FirmwareVerzijaProtokol);
+      s.tip_enkoderja = Field<kLayout48, 1, 7>(reply);
+      s.serijska_st_glave = AnsiToText(Field<kLayout48, 8, 6>(reply));
+      Byte<kLayout48, 16>(reply, s.FirmwareVerzijaMajor);
+      Byte<kLayout48, 17>(reply, s.FirmwareVerzijaMinor);
+      Byte<kLayout48, 18>(reply, s.FirmwareVerzijaProtokol);
       // The SVN word is read only when all four bytes 19 to 22 are present; otherwise it stays 0
       // from the reset above.
-      if (reply.size() >= 22) {
-        s.FirmwareVerzijaSVN = (std::uint32_t{At(reply, 19)} << 24) | (std::uint32_t{At(reply, 20)} << 16) |
-                               (std::uint32_t{At(reply, 21)} << 8) | std::uint32_t{At(reply, 22)};
-      }
-      Byte(reply, 23, s.oznaka_asica);
-      Byte(reply, 24, s.resolucija_prebrana);
-      s.oznaka_PN_kode = Field(reply, 25, 6);
+      Word<kLayout48, 19>(reply, s.FirmwareVerzijaSVN);
+      Byte<kLayout48, 23>(reply, s.oznaka_asica);
+      Byte<kLayout48, 24>(reply, s.resolucija_prebrana);
+      s.oznaka_PN_kode = Field<kLayout48, 25, 6>(reply);
       break;
     // An unknown layout changes only the four firmware fields, which the reset above has already
     // zeroed.
